When an install stops while it is creating its folders or copying the program files, it leaves the disk half changed. Folders it has already made stay behind empty, and files already replaced stay new beside older ones, so a working earlier install can end up mixed. A stopped install should leave the folder as it found it: earlier files back in place, newly copied files and newly made folders gone. If something cannot be put back, the user should be told which file. An existing file that cannot be preserved should stop the install with the usual copy message.

Pressing "設定" runs a sequence of steps, and `Button3Click` returns as soon as one of them gives false. Two of those steps change the disk piece by piece: `CreateFolderLevels` makes one folder level after another, and `CopyProgramFiles` copies one file after another. Both report a failure correctly, but neither takes back what it did before the failing piece.

The copy loop is the more serious case. `FileCopy` treats a single file well: it writes beside the place and renames, so one file is either old or new. The loop has no such property for the set of files. If the second file fails, the first one has already been replaced, the message appears, and the function returns false with a new first file beside an old second one.

Take an install folder that holds an older `app`, `app.TXT` and `app.HLP`, and suppose the disk fills while `app.TXT` is being copied. Under the present lines `app` is the new build, while `app.TXT` and `app.HLP` are the old ones, and the message names only `app.TXT`. With the new lines `app` is renamed back from where it was kept, `app.TXT` was never changed because its copy failed, and the folder holds the same three old files as before. The message about `app.TXT` stays the same.

The folder case is simpler. Suppose the user types `/home/u/x/y/z`, where `x` is the first missing level, and creating `z` fails. At present `x` and `x/y` have been made and remain empty. After the change `CreateFolderLevels` remembers both paths and removes them, the deepest first, before it shows its message. A failed copy into a folder made by the same run needs the same treatment, and that one has to happen in `Button3Click`, because by then `CreateFolderLevels` has returned true.

The member functions are declared in the window's header, so I keep their signatures and do the work with local helpers. `Button3Click` asks `MissingFolders` which levels are absent before `CreateFolderLevels` runs, and passes that list to `RemoveCreatedFolders` if the question about replacing is refused or the copy fails. When `CreateFolderLevels` fails, `Button3Click` does not use the list at all, because the function has already removed exactly the folders it made itself. This matters when a missing level turns out to be an ordinary file: the list would contain that file's path, and it must not be removed.

`RemoveCreatedFolders` uses `fs::remove`, which takes a directory only when it is empty. If another program has put something into a new folder meanwhile, the call sets the error code and the loop stops, so that folder and the ones above it stay. I prefer this to `fs::remove_all`, which would delete content the installer did not write.

For the files I considered copying everything into a staging folder first and renaming it into place afterwards. That catches a full disk early, but a rename can still fail halfway, for instance when a folder stands at one of the names, so it would need a way back as well. Keeping the old files until all new ones are in place covers both kinds of failure with one mechanism, and `ReplacedFiles` holds that mechanism.

`Keep` runs just before each `FileCopy`. If nothing stands at the name, it notes the name as added, so that going back means deleting it. Otherwise it makes a hard link in a folder inside the install folder, which takes no room for the contents and leaves the original in place, so the file never disappears from its name during the swap. Where hard links are not possible it falls back to `FileCopy`. A symbolic link is recreated as a link with `fs::copy_symlink`, because the existing comment promises that a link is replaced and not written through, and going back should return the link rather than a copy of its target.

Putting a file back is a rename within the same install folder, so it needs no space for the contents even when a full disk caused the failure. There is one subtlety: when the copy of a file failed, its kept hard link and the file at its place are the same inode, and a POSIX rename between two such names succeeds without doing anything. The kept name then remains, which is why `PutBack` calls `Discard` afterwards to clear the kept names and the folder.

A folder standing at one of the program's names deserves a check. The hard link fails for a directory and the fallback `FileCopy` should throw too, so the `catch` is reached with the same message as for a failed copy, and the folder is untouched. There is one real difference: an existing file that can be neither linked nor read now stops the install, although its replacement alone might have succeeded. I accept that, since replacing it would give up the ability to go back.

If the process is killed in the middle, the kept folder stays behind. The constructor of `ReplacedFiles` therefore starts with `Discard`, which removes leftovers of the same names from an earlier run, and only when the path is a real directory. I do not try to restore from such leftovers. It is impossible to tell whether the earlier run was killed while copying or while already clearing up, and the install about to run writes the full set anyway.

Going back can fail too, for example if the folder has become read-only meanwhile. `PutBack` returns the first path concerned, in the manner of the existing removal code that reports the first file left over, and it leaves the kept folder alone so the old file is not lost. `CopyProgramFiles` then shows a second message with that path, which is the only new text the user can meet. I put the files back before showing the copy message, so the folder is not half changed while a modal box waits for an answer.

I limit this to the steps before registration. Once `CopyProgramFiles` returns true, the folder holds a complete program, and `WriteInstallValues` goes on to write settings and menu items. Removing the files after one of those has failed could leave menu items that start nothing, which is worse than a complete but unregistered folder on which "設定" can be pressed again.

Tests should pin down the state of the folder, not only the message. One prepares three old files, puts a folder at the third name, answers yes to replacing, and expects the first two to have their old bytes and no extra entry in the install folder. A second installs into a missing nested folder with one source file absent and expects every new level to be gone. A third has a symbolic link at one name and a failure at a later one, and expects the link to point where it did. A successful install should leave the program files and no kept folder.

@@ -1,4 +1,5 @@
 // The install: "設定" copies the program into the chosen folder, records it and ends the program.
+// An install that stops before every file is in place puts the folder back as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CopyUnit.h"
 #include "engine/ResultFile.h"
@@ -40,6 +44,32 @@
   return platform::pathFromText(QDir::cleanPath(platform::pathAsText(full)));
 }
 
+// A level of the install folder as the path it is created under.
+std::string LevelPath(const std::string& level) {
+  return text::YenCut(ExpandFolder(level));
+}
+
+// The paths of the levels that are no folders yet, from the root down.
+std::vector<std::string> MissingFolders(const std::vector<std::string>& levels) {
+  std::vector<std::string> missing;
+  for (const std::string& level : levels) {
+    const std::string path = LevelPath(level);
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Takes the folders that this install created (from the root down) away again, the deepest first.
+// One that holds anything by now stays, and so do those above it.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (ec) return;
+  }
+}
+
 // A path as the messages name it.
 std::string Readable(const std::string& path) {
   return platform::readablePath(path).toStdString();
@@ -50,6 +80,72 @@
   for (const std::string& name : names) out += (out.empty() ? "" : "、") + name;
   return out;
 }
+
+// What the copying replaces, kept until every new file is in place. The kept files lie in a folder
+// inside the install folder, so that putting one back is a rename and needs no room on the disk.
+class ReplacedFiles {
+ public:
+  // names: every file the install may write into installDir (which ends with its separator).
+  ReplacedFiles(const std::string& installDir, const std::vector<std::string>& names)
+      : installDir_(installDir), keptDir_(installDir + kKeptFolderName), names_(names) {
+    Discard();  // what an install that was killed left there
+  }
+
+  // Called before the file of that name is written. Throws when what stands there cannot be kept (a
+  // folder, say); it is not to be replaced then.
+  void Keep(const std::string& name) {
+    const std::string path = installDir_ + name;
+    if (!setup::Present(path)) {
+      added_.push_back(name);
+      return;
+    }
+    fs::create_directory(keptDir_);
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+      fs::copy_symlink(path, KeptPath(name));
+    } else {
+      // A second name for the same file; a copy where the file system has no such links.
+      fs::create_hard_link(path, KeptPath(name), ec);
+      if (ec) FileCopy(path, KeptPath(name));
+    }
+    kept_.push_back(name);
+  }
+
+  // Brings the install folder back to what it held before. Gives the first file that could not be
+  // removed or put back, or "" when all is as it was; after a failure the kept files stay.
+  std::string PutBack() {
+    std::string left;
+    for (const std::string& name : added_)
+      if (!setup::RemoveOwnFile(installDir_ + name) && left.empty()) left = installDir_ + name;
+    for (const std::string& name : kept_) {
+      std::error_code ec;
+      fs::rename(KeptPath(name), installDir_ + name, ec);
+      if (ec && left.empty()) left = KeptPath(name);
+    }
+    // Renaming a file onto another name of itself changes nothing: such a kept name goes here.
+    if (left.empty()) Discard();
+    return left;
+  }
+
+  // Lets the kept files go, and their folder when nothing else is in it.
+  void Discard() {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(keptDir_, ec))) return;
+    for (const std::string& name : names_) setup::RemoveOwnFile(KeptPath(name));
+    fs::remove(keptDir_, ec);
+  }
+
+ private:
+  static constexpr const char* kKeptFolderName = ".setup-replaced";
+
+  std::string KeptPath(const std::string& name) const { return keptDir_ + text::kPathSeparator + name; }
+
+  const std::string installDir_;
+  const std::string keptDir_;
+  const std::vector<std::string> names_;
+  std::vector<std::string> kept_;   // names that held something, which is in keptDir_ now
+  std::vector<std::string> added_;  // names that held nothing
+};
 
 }  // namespace
 
@@ -86,6 +182,8 @@
   std::string folder = text::YenAdd(ExpandFolder(FieldFolder()));
   std::vector<std::string> levels;
   setup::BuildPathLevels(folder, levels);
+  // Looked up before they are made: they go again when the files do not get into them.
+  const std::vector<std::string> newFolders = MissingFolders(levels);
   if (!CreateFolderLevels(levels, text::YenCut(folder))) return;
 
   folder = levels.empty() ? std::string() : text::YenAdd(levels.back());
@@ -100,6 +198,7 @@
   if (setup::SameFile(Identity.appDir(), folder)) {
     if (!CheckProgramFiles(folder)) return;
   } else if (!AskBeforeReplacing(Identity.appDir(), folder) || !CopyProgramFiles(Identity.appDir(), folder)) {
+    RemoveCreatedFolders(newFolders);
     return;
   }
   LetMessagesRun();
@@ -116,8 +215,9 @@
 
 bool TLOGVEN_SETUP::CreateFolderLevels(const std::vector<std::string>& levels, const std::string& question) {
   std::string pending = question;  // asked once, at the first missing level
+  std::vector<std::string> created;
   for (const std::string& level : levels) {
-    const std::string path = text::YenCut(ExpandFolder(level));
+    const std::string path = LevelPath(level);
     std::error_code ec;
     if (fs::is_directory(path, ec)) continue;
     if (!pending.empty()) {
@@ -128,10 +228,12 @@
       pending.clear();
     }
     if (!fs::create_directory(path, ec)) {
+      RemoveCreatedFolders(created);
       ShowMessage("[ " + Readable(level) + " ]\nフォルダーの作成に失敗しました・・・");
       BackToIdle();
       return false;
     }
+    created.push_back(path);
   }
   return true;
 }
@@ -175,16 +277,23 @@
 
 bool TLOGVEN_SETUP::CopyProgramFiles(const std::string& sourceDir, const std::string& installDir) {
   // Each file is written beside its place and renamed into it (FileCopy): a link of that name is
-  // replaced, never written through.
-  for (const std::string& name : InstalledFileNames(sourceDir)) {
+  // replaced, never written through. What was there is kept until the last file is in place: when
+  // one fails, the files before it are put back, so that no mixture of two builds stays.
+  const std::vector<std::string> names = InstalledFileNames(sourceDir);
+  ReplacedFiles replaced(installDir, names);
+  for (const std::string& name : names) {
     try {
+      replaced.Keep(name);
       FileCopy(sourceDir + name, installDir + name);
     } catch (const std::exception&) {
+      const std::string left = replaced.PutBack();
       ShowMessage(name + "\nファイルのコピーに失敗しました・・・");
+      if (!left.empty()) ShowMessage("[ " + Readable(left) + " ]\n元の状態に戻せませんでした・・・");
       BackToIdle();
       return false;
     }
   }
+  replaced.Discard();
   return true;
 }
 
